When the folder sync fails after a save, the rollback can overwrite or delete a file that another program has put in place since the rename, and that program's save is lost. The rollback should leave such a file alone, and the failure should say so.

When `FsyncDir` fails, `Commit` undoes the save: without `previous` it calls `Unlink` on `target_`, otherwise it takes a second lock and writes the old bytes. Neither branch asks whose file is at `target_` by then. The rename has already used up the lock file, so another writer can take the lock and replace the target while the sync is still failing. The rollback then destroys that save and reports that the file "was put back as it was".

The identity in `own_` settles the question, because a rename should keep device and inode, so our file still matches `own_` under its new name. In the branch with previous content, I compare `own_` with the `replaced_` status of the second lock, which `Acquire` probably fills from its own examination of the target. That needs no extra file-system call, and the comparison happens while the second lock is held. The branch without previous content has no such status, so it needs one `Stat` before the `Unlink`. Comparing contents instead would mean reading the whole file again.

Suppose our file is inode 7 and another program has renamed inode 9 over it. Today inode 9 is removed, or replaced by the old bytes, and the message claims a restore. With the check, inode 9 stays, `*replaced` is false because the file does not hold our bytes, and the message says that another program replaced it. If inode 7 is still there, the rollback runs as it does today. If the new `Stat` fails, `Unlink` is still tried, so its error is still the one reported.

The second lock still has to be released when nothing is written, and any complaint from `Release` in `why` is appended to the failure. The returned error remains the sync's, or EIO where that is ENOENT or ENOTDIR. A test should swap the target during a failing `FsyncDir`, with and without previous content, and check the surviving bytes, `replaced`, the message and that no lock file remains.

@@ -345,22 +345,32 @@
   int error = fs_.FsyncDir(folder);
   if (error == 0) return 0;
   // The new content is in place but may not survive a crash; put the old
-  // one back so that the file is exactly as it was.
+  // one back so that the file is exactly as it was. The rename freed the lock
+  // path, though: a file another program has put in place since is its save,
+  // not this one's to undo.
   *failure = "cannot sync the folder " + folder + ": " + ErrnoText(error);
   std::string why;
   int restored;
+  bool overtaken = false;
   if (!previous) {
-    restored = fs_.Unlink(target_);
+    FileStatus now;
+    overtaken = fs_.Stat(target_, &now) == 0 && !SameFile(now, own_);
+    restored = overtaken ? 0 : fs_.Unlink(target_);
     if (restored != 0) why = "cannot remove " + target_ + ": " + ErrnoText(restored);
   } else {
     std::unique_ptr<FileLock> again;
     restored = Acquire(fs_, target_, &again, &why);
     if (restored == 0) {
-      restored = again->WriteAndRename(previous(), &why);
+      overtaken = again->replaced_ != nullptr && !SameFile(*again->replaced_, own_);
+      if (!overtaken) restored = again->WriteAndRename(previous(), &why);
       again->Release(&why);
     }
   }
-  if (restored == 0) {
+  if (overtaken) {
+    *replaced = false;
+    *failure += "; another program has replaced " + target_ +
+                " since, so it is left as it is" + why;
+  } else if (restored == 0) {
     fs_.FsyncDir(folder);
     *replaced = false;
     *failure += "; " + target_ + " was put back as it was";
